The home button test fixture carries its own versions of things the test support and the engine clock already do: waiting a bounded time for a condition, tapping an object, and allowing for rounding in "has this moment come". Queuing a key and running its frame is also spelled out more than once. Have the fixture rely on the existing facilities, with the tests checking exactly what they check now.

SetUp waits for the Easy board with a counted loop of at most 600 frames that polls Ready(), and then calls Ready() again inside ASSERT_TRUE to learn whether the loop succeeded or ran out. WholeGame already offers this as FramesUntil, which runs frames until a condition holds, for at most a given number of seconds, and returns the outcome. PressHome likewise queues a tap at home's screen centre and runs a frame, which is what WholeGame::Tap does. RunUntil subtracts its own 1e-9 from the target time, although Clock::Reached exists to absorb that rounding. None of this is wrong today, but each copy has to be read and kept in step with the support code.

I use those facilities directly. The readiness condition serves only the wait in SetUp, so it becomes a lambda beside the call, under the comment that explains it, and the separate Ready() member goes. The remaining repetition is the pair of QueueKey and Frame: SetUp writes it out for Key::Previous, and PressHome relies on a trailing Frame() for its two keys. A small PressKey helper covers all three. I keep the switch over Way rather than folding it into a conditional, because each way of pressing home still reads as one line.

The wait limit changes its unit from frames to seconds. At the default frame time of 1/60 s, 600 frames are 10 seconds, so I pass 10. Rounding in the summed clock could allow one frame more before the wait gives up, which matters only if the board is still not ready by then. FramesUntil checks the condition before the first frame and once more at the end, as the loop and its assertion do together, and the failure message stays the same.

The clock tolerance goes from 1e-9 to the 1e-7 of Clock::Reached. Take since = 5 and seconds = 1.9, so the target is 6.9. With the clock at about 6.8833, both forms run another frame. With the clock at 6.9, or short of it by a rounding error of around 1e-13, both stop. They would differ only if the clock fell between 1e-9 and 1e-7 short of the target, and steps of 1/60 s do not come near that unless the requested time itself does. For a tap, PressHome(Way::Tap) still queues one tap at home's centre and runs exactly one frame. For PressHome(Way::Escape), Key::Back is still queued before exactly one frame.

That single frame per press is the detail to guard, because WholeGame::Tap runs its own frame. Leaving the trailing Frame() in PressHome would give a tap two frames and shift any moment measured after it, so the frame moves into PressKey and PressHome has none of its own. No new case is needed: the existing tests drive home through this fixture, and their expectations should hold unchanged.

@@ -60,12 +60,14 @@
         game_ = std::make_unique<testing::WholeGame>(launch, testing::WholeGame::Services{media_, store_, log_.log(), {}});
         game_->driver().mixer().set_recording(true);
         // The board is ready once its entrance is over and home can be pressed.
-        for (int frame = 0; frame < 600 && !Ready(); ++frame) game_->Frame();
-        ASSERT_TRUE(Ready()) << "the Easy board did not open with home pressable";
+        const auto ready = [this] {
+            return engine().scenes().active_scene_name() == "GameScene_Easy" && Home() &&
+                   engine().IsPressable(*Home()) && !engine().tweens().IsTweening(*Home(), TweenProperty::Scale);
+        };
+        ASSERT_TRUE(game_->FramesUntil(ready, 10)) << "the Easy board did not open with home pressable";
         // Enter needs the focus on home: Shift+Tab, the first key, puts it
         // on the last in reading order, which is home.
-        engine().QueueKey(Key::Previous);
-        game_->Frame();
+        PressKey(Key::Previous);
         ASSERT_EQ(engine().focus().focused(), Home());
     }
     void TearDown() override {
@@ -76,21 +78,22 @@
 
     Engine& engine() { return game_->engine(); }
     SceneObject* Home() { return engine().scenes().Find("Btn_Home"); }
-    bool Ready() {
-        return engine().scenes().active_scene_name() == "GameScene_Easy" && Home() && engine().IsPressable(*Home()) &&
-               !engine().tweens().IsTweening(*Home(), TweenProperty::Scale);
-    }
     // Plays on until `seconds` after `since`, to the frame.
     void RunUntil(double since, double seconds) {
-        while (engine().clock().now() < since + seconds - 1e-9) game_->Frame();
+        while (!engine().clock().Reached(since + seconds)) game_->Frame();
     }
+    // A key pressed in the next frame, which runs.
+    void PressKey(Key key) {
+        engine().QueueKey(key);
+        game_->Frame();
+    }
+    // Each way runs the one frame that delivers the press.
     void PressHome(Way way) {
         switch (way) {
-            case Way::Tap: engine().QueueTap(game_->driver().ScreenCentreOf(*Home())); break;
-            case Way::Escape: engine().QueueKey(Key::Back); break;
-            case Way::Enter: engine().QueueKey(Key::Press); break;
+            case Way::Tap: game_->Tap(*Home()); break;
+            case Way::Escape: PressKey(Key::Back); break;
+            case Way::Enter: PressKey(Key::Press); break;
         }
-        game_->Frame();
     }
 
     CapturedLog log_;
